IsOpenedAnewByTheChildOfAWriterThatEnded can hang for ever instead of failing. This happens when the second fork fails, when the grandchild dies before it stores a result, or when opening the table keeps raising a std::system_error. The test should end in bounded time in these cases and report a failure that tells a lasting refusal from a missing answer, because a hung test blocks the whole run and says nothing.

The test passes its verdict through a shared atomic `result`, and two loops depend on it. The grandchild repeats `StatusColl::open` while `result` is 0, and the test itself yields until `result` is no longer 0. Neither loop has a time limit, so the test ends only if the grandchild exists, survives and finally gets an outcome other than a `std::system_error`. The condition `fork() != 0` makes this worse, because it also holds for -1, so a failed fork is treated like the parent's side of a successful one.

Take a fork that returns -1. Under the present lines the process returns normally and `Process` ends it with status 0, so `parent.endedWell()` is true. The test then waits for a grandchild that was never made, and `result` stays 0 for ever. With the new lines, -1 raises a `std::runtime_error`, which `Process` turns into exit status 1, and the test stops at the check of `endedWell()`. That check has to become an `ASSERT_TRUE`, since otherwise the test would still sit out its whole waiting time for nobody. As a second example, take an open that raises a `std::system_error` every time. Today the grandchild catches it and yields without end. With the new lines it stores 3 at the first such error after its 10 seconds are over, and `EXPECT_EQ(*result, 1)` fails with that value.

I consider retrying only on `std::errc::device_or_resource_busy`, which is the code that `StatusColl::open` documents for a table that another writer has open. That would report other errors sooner, but it would also turn any other passing `std::system_error` during the handover into a failure, and the present test tolerates those. A deadline keeps that tolerance and still ends the loop. I look at the clock only after a failed attempt, so an attempt that is slow but succeeds still stores 1.

The grandchild's deadline is not enough, because a grandchild that is killed by a signal or an abort stores nothing. The test's own loop therefore needs a limit as well. It must be the longer one, so that a grandchild that gives up can still deliver its 3 before the test stops listening. The test starts counting only after the forking process has ended, so 20 seconds against 10 leaves ample room. If `result` is still 0 then, the final check fails and the 0 means that no answer came. Both limits are generous because a sanitizer slows everything down, and a passing run never waits for them.

The value 2 keeps its meaning of any other failure, and the comment on `result` has to name the new value 3. What the test pins down is unchanged: the forking process must end well, and the grandchild must open the table itself and write a membership, which is what the 1 stands for.

@@ -316,23 +316,29 @@
 
 TEST_F(GmpTableThatIsGone, IsOpenedAnewByTheChildOfAWriterThatEnded) {
     const TempDirectory other;
-    // The result lives in memory shared across processes: 0 while waiting, 1 on success, 2 on any
-    // other failure.
+    // The result lives in memory shared across processes: 0 while waiting, 1 on success, 3 if
+    // there was still a system_error when the grandchild's time was up, 2 on any other failure.
     const Shared<std::atomic<int>> result;
     Process parent([&] {
         // This process opens the writer and forks, and the grandchild inherits its copy of it.
         const auto inherited = StatusColl::open(other.path());
+        const pid_t grandchild = fork();
+        // Without a grandchild nobody would ever set the result, so this process must end badly.
+        if (grandchild < 0) throw std::runtime_error("cannot fork");
         // The process that forked returns at once and ends, taking the lock it opened with it.
-        if (fork() != 0) return;
+        if (grandchild != 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
         // As a daemon does, once its parent has ended.
         while (*result == 0) {
             // While the ending process still holds the lock, the open throws a system_error, and
-            // the grandchild yields and tries again.
+            // the grandchild yields and tries again, until its time is up.
             try {
                 const auto own = StatusColl::open(other.path());
                 statusOf(*own, vrf("red"))->membershipIs(include(numberedKey(1)));
                 *result = 1;
             } catch (const std::system_error&) {
+                // An error that lasts this long does not come from a process that is just ending.
+                if (std::chrono::steady_clock::now() >= giveUp) *result = 3;
                 std::this_thread::yield();
             } catch (...) {
                 *result = 2;
@@ -341,12 +347,15 @@
         // The grandchild leaves through endProcess, without returning into the test framework.
         endProcess(0);
     });
-    EXPECT_TRUE(parent.endedWell());
+    // If this process ended badly, there may be no grandchild to wait for.
+    ASSERT_TRUE(parent.endedWell());
     // The grandchild may still be working after its parent has ended, so the test waits for a
-    // nonzero result.
-    while (*result == 0)
+    // nonzero result. It waits longer than the grandchild tries, but not for ever: a grandchild
+    // that was killed leaves the result at 0.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (*result == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(*result, 1) << "0: no answer, 2: another failure, 3: refused until time was up";
 }
 
 TEST_F(GmpTableThatIsGone, KeepsItsLockWhenAChildLetsItsCopyGo) {
